The byte-for-byte comparison of scaled frames works for packed formats alone, and neither picture it checks has bars above or below or is converted with the flip flag. Scaled YV12 values are checked exactly only with flat planes, which cannot show a wrong source row or filter tap. Please extend the exact comparison to YV12. Use it for plain and flipped pictures in YV12, YUY2, RGB32 and RGB24, scaled between unequal top and bottom bars, with wider source rows for the packed formats. Also check a varied YV12 picture at thumbnail size.

The helper that produces the expected picture, `ExpectedFromPacked`, always starts with `XvidPackedToPlanar`. That function returns false for YV12, and the helper wraps the call in `EXPECT_TRUE`. A test that asks for the expected result of a YV12 frame therefore fails inside the helper, before any converter output is compared.

This matters because YV12 takes its own route through the converter. The converter's contract says that a picture is turned upright in the padding copy, in XviD's bottom-up reading, or by negative plane strides for the resizer. For YV12 there is no colour conversion, so the third way is the one that applies. A mistake there, such as starting a chroma plane at the wrong last row, would not show up in a packed comparison.

The thumbnail case does scale YV12, but its loop expects 100 for all luma bytes, 200 for all V bytes and 60 for all U bytes. That is a good check of plane order and offsets. It says little about filtering, because a resizer that reads the wrong row of a flat plane still delivers 100. The case needs a second frame whose bytes vary.

The two existing uses of the helper leave another gap. The YUY2 comparison passes bars of 0, 0, 46 and 46, and the odd RGB32 comparison passes four zeros, so neither has a bar above or below the picture. Both also pass false for `bottomUp`. Vertical placement combined with vertical mirroring is where an error is easy to make, because a converter that mirrored the whole output instead of the picture would exchange the two bars.

I extend the helper instead of writing a second one for YV12. The black background, the resizer setup and the reference kernel are the same for every format, and only the way to the planar picture differs. With one branch at the top, both kinds of input share the remainder. The name `ExpectedFromPacked` would then be wrong, so I rename it to `ExpectedFromFrame` and update its two callers and the comment at the head of the file. Both callers keep their arguments, and a packed format still reaches the same `XvidPackedToPlanar` call.

The YV12 branch copies the three planes row by row into a `Yv12Buffer`. Its planes lie back to back in the same order as a tightly packed YV12 frame, so the source pointer advances by the plane's width times its height after each plane. When `bottomUp` is set, source row r goes to row `rows - 1 - r` of its own plane. Each plane is mirrored separately, which keeps V and U in their places.

A simpler way would be to hand the resizer negative strides in the helper too. I prefer the copy, because the converter itself relies on negative strides. If the expectation used them as well, a fault in how the resizer walks such a plane could appear on both sides of the comparison and cancel out. An ordinary upright picture is the more independent yardstick.

The stride needs care for YV12. The converter's layout puts V at W*H and U at W*H*5/4, which leaves no room for wider luma rows. The helper therefore expects the stride to equal the width for YV12, so a later test cannot pass a wider one and silently get a wrong expectation. The packed formats carry their stride into the conversion and can be tested with 16 extra bytes per row.

The new test scales 64x48 into a 48x40 output with 4 black rows above and 12 below, which leaves 48x24 for the picture. All bars are even, as the geometry requires. Unequal bars are deliberate, since equal ones would hide an exchange. `Margins` has separate top and bottom fields and `Resizer::create` takes them separately, so `setup` probably accepts this geometry as it does others. That is the one assumption I would confirm by running the test.

For an unflipped RGB32 frame with 16 spare bytes per row, the stride is 272 and the frame has 13056 bytes. RGB rows arrive bottom-up, so the upright picture starts with the row at byte 47 * 272 = 12784. A converter that assumed the tight stride of 256 would start at 12032, in the middle of row 44. The bytes past each row are random as well, so such an error changes the output.

For a flipped YV12 frame, the 4608 bytes consist of 3072 luma bytes, V from 3072 and U from 3840. The last luma row, at byte 3008, becomes row 0 of the expected planar picture, and the last V row, at byte 3808, becomes the first V row. Under the present helper the same input only yields a failed `EXPECT_TRUE`. With the new branch it yields an upright picture that the reference kernel can scale.

I fill the frames from a `std::mt19937` with a fixed seed. The failures stay reproducible, while practically every row differs from its neighbours and from its mirror image. The direction follows the format: YV12 and YUY2 are mirrored only when the flip flag is set, and the RGB formats are mirrored only when it is not. Both flag values run for each format, so both row directions are compared for each of them.

The full comparison already includes the bars, but the helper gets their position from the same resizer class as the converter. I therefore also check black directly. Luma rows 0, 3, 28 and 39 must be 16, and chroma rows 0, 1, 14 and 19 of each chroma plane must be 128. If the bars were exchanged, the picture would occupy luma rows 12 to 35, and row 28 would hold picture data. The chroma planes start at 1920 and 2400, since each is 24 by 20, and the whole output is 2880 bytes.

In the thumbnail case the flat check stays as it is, because it names the expected values plainly. The converter that has just been used then takes a varied 720x480 frame, and its 28800 bytes must equal those of the reference kernel. This also covers a larger reduction than the new test has. An exact comparison is justified because the resizer promises the same bytes from every kernel, so no tolerance is needed. The whole change concerns test code, and no converter behaviour depends on it.

@@ -3,9 +3,9 @@
  * an output size, optional bars and a flip flag, and returns a negative value on refusal, 0 when
  * the result is YV12, or a packed format's own value when a same-size frame passes through
  * unscaled. convert then takes a frame and its row stride, points out at the result and returns
- * its byte count. Scaled results are compared byte for byte with ExpectedFromPacked, which runs
- * XvidPackedToPlanar and the reference Resizer kernel directly. Other cases check plane order, row
- * direction, padding of odd sizes and refusals.
+ * its byte count. Scaled results are compared byte for byte with ExpectedFromFrame, which copies
+ * YV12 planes or runs XvidPackedToPlanar, then runs the reference Resizer kernel directly. Other
+ * cases check plane order, row direction, padding of odd sizes and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,32 @@
   return v;
 }
 
-// What the converter must produce for a packed picture: XviD's conversion at the working
-// size, then the reference resizer from the top-left scaledW x scaledH (0: all of it) into a
-// picture painted black.
-Yv12Buffer ExpectedFromPacked(PixelFormat format, const uint8_t* packed, int stride, int w, int h,
-                              bool bottomUp, int outW, int outH, int top, int bottom, int left,
-                              int right, int scaledW = 0, int scaledH = 0) {
+// What the converter must produce for a scaled picture: the planes of a YV12 frame or XviD's
+// conversion of a packed one at the working size, its rows read bottom-up if asked, then the
+// reference resizer from the top-left scaledW x scaledH (0: all of it) into a picture painted
+// black.
+Yv12Buffer ExpectedFromFrame(PixelFormat format, const uint8_t* frame, int stride, int w, int h,
+                             bool bottomUp, int outW, int outH, int top, int bottom, int left,
+                             int right, int scaledW = 0, int scaledH = 0) {
   Yv12Buffer planar(w, h);
-  PlanarImage p = planar.image();
-  EXPECT_TRUE(XvidPackedToPlanar(format, packed, stride, w, h, p.plane[0], p.plane[2], p.plane[1],
-                                 w, w / 2, bottomUp));
+  if (format == PixelFormat::YV12) {
+    // YV12 frames are tightly packed. Each plane is mirrored on its own, by copying, so that the
+    // resizer's handling of negative strides is not part of the expectation.
+    EXPECT_EQ(stride, w);
+    const uint8_t* from = frame;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = planar.planeHeight(plane);
+      const int width = planar.planeWidth(plane);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(planar.row(plane, bottomUp ? rows - 1 - r : r), from + r * width,
+                    static_cast<size_t>(width));
+      from += rows * width;
+    }
+  } else {
+    PlanarImage p = planar.image();
+    EXPECT_TRUE(XvidPackedToPlanar(format, frame, stride, w, h, p.plane[0], p.plane[2], p.plane[1],
+                                   w, w / 2, bottomUp));
+  }
   Yv12Buffer out(outW, outH);
   // Luma 16 and chroma 128 are the black the converter leaves in bars; for 368x208 the first 76544
   // bytes get 16 and the remaining 38272 get 128.
@@ -122,8 +138,8 @@
     for (int r = 0; r < 104; ++r)
       for (int x : {0, 22, 161, 183}) ASSERT_EQ(out[76544 + plane * 19136 + r * 184 + x], 128);
 
-  const Yv12Buffer expected = ExpectedFromPacked(PixelFormat::YUY2, frame.data(), 1280, 640, 480,
-                                                 false, 368, 208, 0, 0, 46, 46);
+  const Yv12Buffer expected = ExpectedFromFrame(PixelFormat::YUY2, frame.data(), 1280, 640, 480,
+                                                false, 368, 208, 0, 0, 46, 46);
   ASSERT_EQ(std::vector<uint8_t>(out, out + 114816), expected.bytes);
 
   // A caller's wider rows are read at its stride.
@@ -162,8 +178,8 @@
     std::memcpy(&padded[(240 - r) * 324 * 4], &frame[r * 321 * 4], 321 * 4);
   // The last two arguments make only the top-left 321x241 of the padded picture the resizer's
   // source, so the zero padding never reaches the output.
-  const Yv12Buffer expected = ExpectedFromPacked(PixelFormat::RGB32, padded.data(), 324 * 4, 324,
-                                                 244, false, 320, 240, 0, 0, 0, 0, 321, 241);
+  const Yv12Buffer expected = ExpectedFromFrame(PixelFormat::RGB32, padded.data(), 324 * 4, 324,
+                                                244, false, 320, 240, 0, 0, 0, 0, 321, 241);
   ASSERT_EQ(std::vector<uint8_t>(out, out + 115200), expected.bytes);
   // The bottom row and right column must stay above 140; padding pulled in would drag them towards
   // black.
@@ -309,6 +325,58 @@
   }
 }
 
+// Flipping turns the picture, not its bars: between unequal bars every format must match the
+// reference in both directions, byte for byte.
+TEST(FrameConverterTest, FlippedPicturesKeepTheirLetterBox) {
+  struct Case {
+    PixelFormat format;
+    int rowPad;  // bytes past the end of each row
+  };
+  // YV12 planes are tightly packed, so only packed formats get wider rows.
+  const Case cases[] = {
+      {PixelFormat::YV12, 0},   {PixelFormat::YUY2, 0},  {PixelFormat::YUY2, 16},
+      {PixelFormat::RGB32, 0},  {PixelFormat::RGB32, 16}, {PixelFormat::RGB24, 0},
+      {PixelFormat::RGB24, 16},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    const int stride = static_cast<int>(RowStrideOf(c.format, 64)) + c.rowPad;
+    // Noise in the pixels and past the rows: a wrong row, tap or stride changes the result.
+    std::vector<uint8_t> frame(static_cast<size_t>(FrameSizeOf(c.format, 64, 48) + 48 * c.rowPad));
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng() & 255);
+    for (bool flip : {false, true}) {
+      ScalingFrameConverter conv;
+      // 4 rows above and 12 below leave a 48x24 picture in rows 4..27 of the 48x40 output.
+      ASSERT_EQ(conv.setup({.sourceWidth = 64,
+                            .sourceHeight = 48,
+                            .sourceFormat = c.format,
+                            .outputWidth = 48,
+                            .outputHeight = 40,
+                            .flip = flip,
+                            .bars = {4, 12, 0, 0}}),
+                0);
+      const uint8_t* out = nullptr;
+      // 1920 luma bytes plus two 24x20 chroma planes: 2880 bytes.
+      ASSERT_EQ(conv.convert(frame.data(), stride, out), 2880);
+
+      for (int r : {0, 3, 28, 39})
+        for (int x = 0; x < 48; ++x) ASSERT_EQ(out[r * 48 + x], 16) << r << "," << x;
+      // Chroma bars are half as high: rows 0..1 and 14..19.
+      for (int plane = 0; plane < 2; ++plane)
+        for (int r : {0, 1, 14, 19})
+          for (int x = 0; x < 24; ++x) ASSERT_EQ(out[1920 + plane * 480 + r * 24 + x], 128);
+
+      // RGB rows arrive bottom-up, YUV rows top-down.
+      const bool yuv = c.format == PixelFormat::YV12 || c.format == PixelFormat::YUY2;
+      const bool mirrored = yuv ? flip : !flip;
+      const Yv12Buffer expected = ExpectedFromFrame(c.format, frame.data(), stride, 64, 48,
+                                                    mirrored, 48, 40, 4, 12, 0, 0);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 2880), expected.bytes)
+          << "format " << static_cast<int>(c.format) << " stride " << stride << " flip " << flip;
+    }
+  }
+}
+
 TEST(FrameConverterTest, ThumbnailSizePlaneOffsets) {
   std::vector<uint8_t> frame(720 * 480 * 3 / 2);
   // 720x480 YV12: 345600 luma bytes, then a 360x240 V plane of 86400 bytes, then U from 432000.
@@ -327,6 +395,13 @@
   // exactly flat and keep their order.
   ASSERT_EQ(conv.convert(frame.data(), 720, out), 28800);
   for (int k = 0; k < 28800; ++k) ASSERT_EQ(out[k], k < 19200 ? 100 : (k < 24000 ? 200 : 60)) << k;
+
+  // Flat planes look the same whichever rows and taps are used; varied ones do not.
+  const std::vector<uint8_t> varied = Pattern(frame.size(), 3);
+  ASSERT_EQ(conv.convert(varied.data(), 720, out), 28800);
+  const Yv12Buffer expected = ExpectedFromFrame(PixelFormat::YV12, varied.data(), 720, 720, 480,
+                                                false, 160, 120, 0, 0, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 28800), expected.bytes);
 }
 
 // Colour conversion: B, G, R byte order and V before U in the result.
